Several one-byte templates are checked too thinly to show that their code computes the right value. The literal loads and stores, the plain operator forms and the one-bit field operations are compared with expected text but not run. The literal operations on a register run without any literal that has a single set or single cleared bit. Compound assignment from W is run with addition alone, and the frame complement with the one byte 0x0F. We want these cases executed on the model machine and their results checked, including that neighbouring data survives, so that a wrong sequence cannot pass unnoticed.

The common weakness here is that a template can emit a plausible sequence that nobody runs with a revealing operand. A text comparison only confirms that the output is what the author of the row expected. If that expectation is wrong, for example in a destination bit, the row agrees with the mistake. The model machine exists so that a test can state what a sequence computes, and I want these templates to use it.

The clearest hole is in LiteralOperationsOnARegisterCompute. Its literal loop goes from 0 up to 255 in steps of 5. No power of two is a multiple of 5, and since 255 is a multiple of 5, no byte with exactly one cleared bit is one either. So the loop reaches 0 and 0xFF but skips all sixteen literals with a single set or single cleared bit. Those are the ones for which a template has reason to choose a bit instruction over a load and an operation.

A concrete pair shows it. Around 0xF7, which is 247, the present loop visits 245 and 250 and nothing between them. Around 0x08 it visits 5 and 10. With the new set of literals, v = 0x5A combined with 0xF7 by B_AND has to give 0x52, and 0x5A combined with 0x08 by B_XOR has to give 0x52 as well, because bit 3 of 0x5A is set. A sequence that touched bit 2 or bit 4 instead would fail at once.

The simplest cure would be to run all 256 literals. I decide against it because each combination of operator, literal, start value and carry builds two machines, so the work would grow almost fivefold for patterns that add little. Keeping the 52 multiples of 5 and adding the 16 single-bit patterns gives 68 literals and reaches the interesting cases. The set is built by a small function, literals8, with a comment on why the step of 5 is not enough on its own. It returns a vector, hence the extra standard header.

The literal loads and stores come next. The existing table ends in expect_texts, which prints each list, compares it with a string and frees it, without any machine. I add a test that runs the four load templates and ozuStoreLiteralF for each byte of several constants. The constant 0xF20180A5 has four different bytes, 0xA5, 0x80, 0x01 and 0xF2, so picking the wrong byte shows. The constants 0 and 0xFFFFFFFF, together with 0x00FF00FF, cover the bytes 0x00 and 0xFF, which have shorter store forms.

A load test is only worth something if the old content of W differs from the expected byte. I therefore set W to the complement of that byte before every load. The store gets the same treatment: both bytes of x start as the complement, the store goes to offset 1, and the test checks both bytes. For the byte 0x80, x starts as 0x7F in both places and must end with 0x7F at offset 0 and 0x80 at offset 1. A store that ignored its offset would fail both checks.

For the operators called on their own I run ozucopLW and the four forms that take a register or a frame slot. Each of those four runs with d = 0 and d = 1, and both the destination and the other operand are checked. With d = 0 the result belongs in W and the register keeps its value; with d = 1 it is the other way round. A swapped destination is exactly the kind of error that looks harmless in a text row.

The carry needs care here. The plain forms must ignore an incoming carry, while the Next forms must add it for B_ADD and ignore it for the other three operators. With W = 0x3A and the operand 0x93, the plain addition gives 0xCD whether or not the carry is set, and the Next form gives 0xCE when it is. With 0xFF, 0x00 and a carry, the Next form wraps to 0. I set the carry again before each run because the previous addition changes it, and I restore both operands as well.

The frame slot in that test is offset 7 with FSR2 at 0x300, so the byte lives at 0x307. The register variable is an access-bank one, because these templates emit no bank selection and the machine would otherwise need its bank chosen first. The same reasoning applies to the bit-field test, which uses offset 9 and the byte at 0x309.

The one-bit field templates combine a field with bit 0 of a literal. I compute the expected field by applying the operator to the current bit and the literal and keeping the lowest bit, then put it back into the original byte. That avoids writing a second table of which operator sets, clears or toggles. For v = 0x5A, bit 3, B_ADD and the literal 3, the sum is 4, its lowest bit is 0, and the byte must become 0x52. All eight bit positions run with the literals 0 to 3, and comparing the whole byte also protects the neighbouring fields.

The check of compound assignment with W as the source is a single case: x holds 5, W holds 7, the operator is B_ADD, and the sum is 12. I keep it and its exact word count, and add all four operators into an access-bank variable, a banked variable, the byte at FSR0 and program memory. The operands 0x93 and 0x3A give 0xCD, 0x12, 0xBB and 0xA9, so no two operators can be confused. The count reported through words is again compared with the instruction nodes. I leave the frame destinations out of this loop because reaching a slot at an offset through PLUSW2 needs W for the offset, and how the template treats a source already in W there still has to be checked.

ComplementOfAFrameByte has a subtler problem. Its only value is 0x0F with the result 0xF0, and swapping the two halves of 0x0F also gives 0xF0. Adding 0x12 separates the two: the complement is 0xED, while a swap gives 0x21. I avoid values such as 0x5A and 0x3C because they have the same ambiguity. The values 0x00 and 0xFF pin the extremes, and the slot itself must still hold its value afterwards, since the result is delivered in W.

I considered adding more text rows instead, but that would tie the tests to particular instructions in places where only the result matters. A template that later finds a shorter sequence should still satisfy the value checks. The existing rows remain for the sequences whose exact form is intended.

Nothing outside the tests is affected, and no existing expectation is weakened: the literal set contains all the earlier values, the complement test keeps 0x0F at both offsets, and the single addition from W stays as it is. Failure messages carry the operator and the operands, so a broken combination can be identified without a debugger.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "cg_places.h"
 #include "compiler/selector/brg.h"
@@ -33,6 +34,20 @@
     case B_OR: return static_cast<uint8_t>(a | b);
     default: return static_cast<uint8_t>(a ^ b);
   }
+}
+
+// The literals to run the operators with: a spread of patterns that includes zero and all ones,
+// then every single set bit and every single cleared bit. No multiple of 5 up to 255 is a power of
+// two or the complement of one, so the spread alone would miss the literals that suit a bit
+// instruction.
+std::vector<uint32_t> literals8() {
+  std::vector<uint32_t> out;
+  for (uint32_t b = 0; b < 256; b += 5) out.push_back(b);
+  for (int bit = 0; bit < 8; ++bit) {
+    out.push_back(1u << bit);
+    out.push_back(0xFFu ^ (1u << bit));
+  }
+  return out;
 }
 
 // Nodes of other types are skipped and a null list counts as 0. A movff adds two, one for itself
@@ -83,6 +98,34 @@
   cgtest::expect_texts(rows);
 }
 
+// Each load leaves its own byte of the constant in W, and each byte index stores that byte at the
+// given offset and nowhere else.
+TEST(Templates8, LiteralsCompute) {
+  for (uint32_t v : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x00FF00FFu, 0xF20180A5u}) {
+    const int32_t value = static_cast<int32_t>(v);
+    Machine m;
+    symbol_t* x = cgtest::variable("x", true);
+    ocode* const loads[] = {
+        ozuLoadLiteralW(GCNST_INTEGER, value, nullptr, 0, 1, F),
+        ozuLoadLiteralHighW(GCNST_INTEGER, value, nullptr, 0, 1, F),
+        ozuLoadLiteralUpperW(GCNST_INTEGER, value, nullptr, 0, 1, F),
+        ozuLoadLiteralVeryUpperW(GCNST_INTEGER, value, nullptr, 0, 1, F),
+    };
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (v >> (8 * i)) & 0xFF;
+      // W and x start as the complement, so a byte that is never written is noticed.
+      const uint32_t other = byte ^ 0xFF;
+      m.w = static_cast<uint8_t>(other);
+      cgtest::run(m, loads[i]);
+      EXPECT_EQ(m.w, byte) << "load " << v << " byte " << i;
+      m.set(x, 0, 2, other << 8 | other);
+      cgtest::run(m, ozuStoreLiteralF(x, 1, 0, GCNST_INTEGER, value, nullptr, 0, i, 1, F));
+      EXPECT_EQ(m.get(x, 1, 1), byte) << "store " << v << " byte " << i;
+      EXPECT_EQ(m.get(x, 0, 1), other) << "store " << v << " byte " << i;
+    }
+  }
+}
+
 // An address has low, high and upper bytes but no fourth, so asking for byte 3 of a RELOC_CONST
 // must stop the compiler. ozuLoadLiteralW rejects FLOAT_CONST although ozuStoreLiteralF accepts
 // it.
@@ -137,7 +180,7 @@
 
 TEST(Templates8, LiteralOperationsOnARegisterCompute) {
   for (int cop = B_ADD; cop <= B_XOR; ++cop)
-    for (uint32_t b = 0; b < 256; b += 5)
+    for (uint32_t b : literals8())
       for (uint32_t v : {0x00u, 0x5Au, 0xFFu})
         for (bool carry : {false, true}) {
           Machine m;
@@ -156,6 +199,68 @@
           n.set(x, 0, 1, v);
           cgtest::run(n, ozucopLiteralF(cop, x, 0, static_cast<int32_t>(b), 0, 1, F));
           EXPECT_EQ(n.get(x, 0, 1), apply8(cop, v, b)) << cop << " " << v << " " << b;
+        }
+}
+
+// With d = 0 the result goes to W and the register or slot keeps its value, with d = 1 it is the
+// other way round. Only the Next forms of the addition may depend on the incoming carry.
+TEST(Templates8, OperatorFormsCompute) {
+  for (int cop = B_ADD; cop <= B_XOR; ++cop)
+    for (uint32_t w : {0x00u, 0x3Au, 0xFFu})
+      for (uint32_t v : {0x00u, 0x93u, 0xFFu}) {
+        Machine m;
+        symbol_t* x = cgtest::variable("x", true);
+        m.set_fsr(2, 0x300);
+        const uint32_t plain = apply8(cop, w, v);
+        m.w = static_cast<uint8_t>(w);
+        cgtest::run(m, ozucopLW(cop, static_cast<int32_t>(v), 1, F));
+        EXPECT_EQ(m.w, plain) << "literal " << cop << " " << w << " " << v;
+        for (int d : {0, 1})
+          for (bool carry : {false, true}) {
+            const uint32_t next = apply8(cop, w, cop == B_ADD && carry ? v + 1 : v);
+            const struct {
+              const char* what;
+              ocode* list;
+              bool slot;
+              uint32_t result;
+            } forms[] = {
+                {"register", ozucopWF(cop, x, 0, d, 0, 1, F), false, plain},
+                {"register next", ozucopWFNext(cop, x, 0, d, 0, 1, F), false, next},
+                {"slot", ozucopWF_idx(cop, 7, d, 1, F), true, plain},
+                {"slot next", ozucopWFNext_idx(cop, 7, d, 1, F), true, next},
+            };
+            for (const auto& form : forms) {
+              m.set(x, 0, 1, v);
+              m.ram(0x307) = static_cast<uint8_t>(v);
+              m.w = static_cast<uint8_t>(w);
+              m.set_carry(carry);
+              cgtest::run(m, form.list);
+              const uint32_t f = form.slot ? m.ram(0x307) : m.get(x, 0, 1);
+              EXPECT_EQ(m.w, d == 0 ? form.result : w) << form.what << " " << cop << " " << w << " " << v;
+              EXPECT_EQ(f, d == 0 ? v : form.result) << form.what << " " << cop << " " << w << " " << v;
+            }
+          }
+      }
+}
+
+// A one-bit field keeps the lowest bit of the result. The other seven bits of the byte may belong
+// to other fields, so the whole byte is compared.
+TEST(Templates8, BitFieldOperationsCompute) {
+  for (int cop = B_ADD; cop <= B_XOR; ++cop)
+    for (int bit = 0; bit < 8; ++bit)
+      for (uint32_t k : {0u, 1u, 2u, 3u})
+        for (uint32_t v : {0x00u, 0x5Au, 0xFFu}) {
+          const uint32_t field = apply8(cop, (v >> bit) & 1, k) & 1u;
+          const uint32_t expected = (v & ~(1u << bit)) | (field << bit);
+          Machine m;
+          symbol_t* x = cgtest::variable("x", true);
+          m.set(x, 0, 1, v);
+          cgtest::run(m, ozucopBitfieldOneLiteral(cop, x, 0, 0, bit, static_cast<int32_t>(k), 1, F));
+          EXPECT_EQ(m.get(x, 0, 1), expected) << cop << " " << v << " bit " << bit << " " << k;
+          m.set_fsr(2, 0x300);
+          m.ram(0x309) = static_cast<uint8_t>(v);
+          cgtest::run(m, ozucopBitfieldOneLiteral_idx(cop, 9, bit, static_cast<int32_t>(k), 1, F));
+          EXPECT_EQ(m.ram(0x309), expected) << "slot " << cop << " " << v << " bit " << bit << " " << k;
         }
 }
 
@@ -269,6 +374,19 @@
   cgtest::run(m, ozucop8A(B_ADD, x, 0, 1, WREGsym, 0, 0, &words, 1, F));
   EXPECT_EQ(m.get(x, 0, 1), 12u);
   EXPECT_EQ(words, 2);
+  // All operators with the source in W. The frame places are left out, because PLUSW2 takes the
+  // offset of a slot from W.
+  for (Dest8 where : {Dest8::Var, Dest8::BankedVar, Dest8::Fsr0, Dest8::Rom})
+    for (int cop = B_ADD; cop <= B_XOR; ++cop) {
+      Machine mw;
+      Byte8 d = place8(mw, where, 0x93, "d");
+      mw.w = 0x3A;
+      words = -1;
+      ocode* list = ozucop8A(cop, d.sym, d.off, d.banked, WREGsym, 0, 0, &words, 1, F);
+      EXPECT_EQ(words, instruction_nodes(list)) << static_cast<int>(where) << " " << cop;
+      cgtest::run(mw, list);
+      EXPECT_EQ(read8(mw, d), apply8(cop, 0x93, 0x3A)) << static_cast<int>(where) << " " << cop;
+    }
 }
 
 // The frame byte is copied to INDF1, changed there and copied back. PLUSW2 adds W to FSR2, so W
@@ -405,13 +523,17 @@
 
 // The complement is delivered in W, for the slot at FSR2 itself and for one at an offset.
 TEST(Templates8, ComplementOfAFrameByte) {
-  for (int32_t k : {0, 3}) {
-    Machine m;
-    m.set_fsr(2, 0x300);
-    m.ram(0x300 + k) = 0x0F;
-    cgtest::run(m, ozuComplementStack8(k, 1, F));
-    EXPECT_EQ(m.w, 0xF0) << k;
-  }
+  // Swapping the halves of 0x0F gives 0xF0 too, but 0x12 tells a swap from a complement.
+  for (int32_t k : {0, 3})
+    for (uint32_t v : {0x00u, 0x0Fu, 0x12u, 0xFFu}) {
+      Machine m;
+      m.set_fsr(2, 0x300);
+      m.ram(0x300 + k) = static_cast<uint8_t>(v);
+      cgtest::run(m, ozuComplementStack8(k, 1, F));
+      EXPECT_EQ(m.w, v ^ 0xFF) << k << " " << v;
+      // The slot itself is only read.
+      EXPECT_EQ(m.ram(0x300 + k), v) << k;
+    }
 }
 
 }  // namespace
